From Python there is no way to tell whether a formula's tree gets a fused form or what that form holds, so tests and debugging must guess. Add `_fused_nodes(body)`, which lists the fused form's nodes in order, or gives None when there is none.

`add_fused_names` gives Python the thread count and the reusable result buffer, but nothing about the expression itself. `fuse` returns null for any tree the evaluator does not cover, and the interpreter's evaluation then gives the same values by design. A formula that silently loses its fused form therefore looks correct and is only slower. A test that compares results cannot notice this, so the fused tree itself has to be readable.

I call `fuse` itself and describe the `FusedFormula` it returns. A separate walk over the syntax tree could drift from what the evaluator really accepts. A plain true or false would be smaller, but it would not show that a function became a `call` of a particular ufunc, or which nodes feed which. Each node becomes a tuple of its kind, a detail and the positions of its arguments. The detail is `op` where the node has one. Otherwise it is the number for a scalar, the column name for a column, and the method name for the remaining kinds.

Take the body of `_hlv_ops.add(df['a'], 1)`. Today the module offers no call that describes it, and asking for `_fused_nodes` is an AttributeError. With the new function the answer is `[('column', 'a', []), ('scalar', 1, []), ('op', 'add', [0, 1])]`, because children come before the node that uses them. If `fuse` returns null for a tree, the answer is `None`.

A scalar that must be evaluated first has a null `value`, and a null object cannot go into a tuple, so its detail becomes `None`. The kind names sit in an array indexed by `NodeKind`, so they must follow the order of that enum; a test should pin at least one node of each kind. The answer concerns the tree only: a listed formula can still go to the interpreter because of its columns' dtypes, and the comment says so. Nothing in a formula run calls the new function, so evaluation stays as it is. The header's comment on `add_fused_names` stays true but does not mention the new name.

@@ -193,6 +193,27 @@
     // A view of the buffer's first bytes, the buffer its base.
     const auto held = py::reinterpret_borrow<py::array>(buffer);
     return py::array(numpy_dtype_of(dtype), {static_cast<py::ssize_t>(rows)}, {}, held.data(), buffer);
+}
+
+// The names of the node kinds, in the order of NodeKind.
+constexpr const char* node_kind_names[] = {"column", "scalar", "op", "call", "round", "where", "test", "fill"};
+
+// The nodes of a tree's fused form, children first, each as (kind, detail,
+// positions of its arguments), or None when the tree has no fused form.  The
+// detail is the operator, ufunc or test, the column's name, the number written
+// (None for a scalar to evaluate), else the method's name.  Whether a frame's
+// dtypes are covered is not known here.
+py::object fused_nodes(py::handle body) {
+    const std::shared_ptr<FusedFormula> f = fuse(body);
+    if (!f) return py::none();
+    py::list nodes;
+    for (const Node& n : f->nodes) {
+        py::object detail = n.kind == NodeKind::scalar ? n.value : n.key;
+        if (!n.op.empty()) detail = py::str(n.op);
+        if (!detail) detail = py::none();
+        nodes.append(py::make_tuple(node_kind_names[static_cast<std::size_t>(n.kind)], detail, n.args));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -260,6 +281,7 @@
 
 void add_fused_names(py::module_& m) {
     m.def("_fused_threads", [](std::intptr_t rows) { return fused::threads_for(rows); }, py::arg("rows"));
+    m.def("_fused_nodes", &fused_nodes, py::arg("body"));
     m.attr(result_buffer_name) = py::none();
 }
 
